The simulated translation service can hold a request to download a language pack until the test releases it, but these tests do not say what such a held download does. The present way of asking for a download also cannot be used while calls are held, because the answer would arrive after its variable is gone. Please cover held downloads: the pack stays as it was until release, and the outcome follows the failure setting in force at release. Also check that refused download requests still appear in the call log. Code that waits for a download depends on this behaviour.

The `prepare` helper in the fixture asks the service for a download, runs the queue and returns whatever answer has arrived. Its callback captures a local `std::optional<PrepareResult>` by reference. This is fine as long as the service answers at once, because the callback has then run before the function returns. It ties the helper to that one situation, though, and the service also has a holding mode in which a call waits until the test releases it.

Take `prepare("he", "ru")` with holding switched on, starting from a downloadable `ru` pack. Under the present lines the request stays in the service, `main.runPending()` finds no answer to run, and the helper returns an empty optional. The callback is still alive inside the service and refers to a variable that no longer exists. If the test then releases the call and runs the queue, the callback writes through a dangling reference, which is undefined behaviour. So the helper cannot support a held download, and a test for one needs another way to ask.

The behaviour itself is worth pinning down. The service's header says that answers are worked out when they are given, so a held call sees the state at its release. For an availability question this only affects what is read. A download is different because it also changes the pack, so the moment at which it takes effect matters to the sessions and questions that come after it. If the service installed the pack on receipt and held back only the answer, code waiting for a download would be tested against a machine that is already ready.

I split the asking from the running. A new helper, `requestPrepare`, allocates the optional with `std::make_shared`, captures that pointer by value in the callback and returns it. The callback and the test then share ownership, so the callback may run long after the helper has returned. With the same `he` to `ru` request, the returned pointer first leads to an empty optional, and after `release(0)` and `runPending()` that optional holds `PrepareResult()`. The existing `prepare` helper becomes a call to `requestPrepare`, one run of the queue and a copy of the optional, so its callers keep the same signature and the same answers.

The alternative is to declare a local optional in each new test and pass a lambda that captures it by reference. That is safe when the local lives as long as the test, but it repeats the same call for every request, and the second new test makes two. It also leaves the dangling reference in `prepare`. The shared optional costs one allocation per request, which does not matter in a test. It needs `<memory>`, which I include directly because the file now names `std::make_shared` itself.

The first new test follows a single held download. It checks that `heldCalls()` contains exactly one entry, of kind `prepare`, from `he` to `ru`, with an empty text, since the header reserves the text for translate calls. Then it checks that the queue has nothing to run, that no answer exists and that `pack("ru")` is still `downloadable`. Only after the release and a run of the queue does it expect success and `installed`.

The same test also makes a session between the request and its release. Sessions see the packs as they were when they were made, so this one must keep failing with `notInstalled` even though the download had already been asked for. A session made after the release must translate the greeting into Russian. Together these two checks place the installation at the release, from the point of view of a caller. I switch holding off before them, because the `translate` helper runs the queue at once and expects its answer then.

The second test asks twice for the same pack and sets the failure only after both requests are held. Releasing index 0 must give the declined error and leave the pack `downloadable`, while the other request stays unanswered. After the failure is cleared, index 0 is the remaining request, and releasing it must succeed and install the pack. I run the queue after each release and before changing the failure setting, so the expectations do not depend on whether the service settles the outcome at release or while delivering it.

The test of the different pack kinds already checks that refused requests leave `fr` impossible and `ru` downloadable. I add a check of `calls()` there, because the header promises every call received, in order. The three requests go from `he` to `en`, from `he` to `fr` and from `ar` to `ru`, so the expected log has three `prepare` entries in that order. This would catch a service that validates a request first and records only the accepted ones.

The comment at the top of the file describes holding in terms of answers, so I extend it to say that a held download installs its pack no earlier than its release. The service itself needs no change: each expectation follows from what its header states about holding, pack state, the failure setting and the call log.

@@ -3,13 +3,15 @@
  * table of known texts. Calls take an executor and a callback; the answer is queued there and
  * arrives when the test runs the queue, which the fixture's helpers do at once. With holding
  * switched on, calls stay in the service until the test releases them, and are answered from the
- * state at that moment. Injected failures, sessions that outlive a pack change or the service
- * itself, and calls from another thread are covered as well.
+ * state at that moment; a held download installs its pack no earlier than that. Injected failures,
+ * sessions that outlive a pack change or the service itself, and calls from another thread are
+ * covered as well.
  */
 #include "platform/sim/SimTranslationService.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,9 +73,17 @@
 
   // A default-constructed PrepareResult means success; a refusal carries a TranslationError.
   std::optional<PrepareResult> prepare(const std::string& source, const std::string& target) {
-    std::optional<PrepareResult> answer;
-    service.prepare(source, target, main, [&](PrepareResult r) { answer = std::move(r); });
+    auto answer = requestPrepare(source, target);
     main.runPending();
+    return *answer;
+  }
+
+  // Asks for a download without running the queue. The callback shares ownership of the returned
+  // optional, so the call may be held and released long after this returns.
+  std::shared_ptr<std::optional<PrepareResult>> requestPrepare(const std::string& source,
+                                                               const std::string& target) {
+    auto answer = std::make_shared<std::optional<PrepareResult>>();
+    service.prepare(source, target, main, [answer](PrepareResult r) { *answer = std::move(r); });
     return answer;
   }
 
@@ -177,6 +187,13 @@
   // the bad source was rejected before any install.
   EXPECT_EQ(service.pack("fr"), LanguagePack::impossible);
   EXPECT_EQ(service.pack("ru"), LanguagePack::downloadable);
+  // The call log has the refused requests too, in the order they came.
+  EXPECT_EQ(service.calls(),
+            (std::vector<TranslationCall>{
+                {TranslationCall::Kind::prepare, "he", "en", ""},
+                {TranslationCall::Kind::prepare, "he", "fr", ""},
+                {TranslationCall::Kind::prepare, "ar", "ru", ""},
+            }));
 }
 
 TEST_F(SimServiceTest, APrepareToldToFailInstallsNothing) {
@@ -247,6 +264,49 @@
   EXPECT_EQ(service.calls().size(), 2u);
 }
 
+TEST_F(SimServiceTest, AHeldPrepareInstallsThePackOnlyWhenReleased) {
+  service.setHolding(true);
+  auto answer = requestPrepare("he", "ru");
+  EXPECT_EQ(service.heldCalls(), (std::vector<TranslationCall>{
+                                     {TranslationCall::Kind::prepare, "he", "ru", ""},
+                                 }));
+  EXPECT_EQ(main.runPending(), 0u);
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_EQ(service.pack("ru"), LanguagePack::downloadable);
+
+  // Made after the request but before its release, so this session lacks the pack for good.
+  auto early = service.makeSession("he", "ru");
+  service.release(0);
+  main.runPending();
+  EXPECT_EQ(*answer, PrepareResult());
+  EXPECT_EQ(service.pack("ru"), LanguagePack::installed);
+
+  // The translate helpers need their calls answered at once.
+  service.setHolding(false);
+  EXPECT_EQ(translate(*early, "שלום")->error().kind, TranslationError::Kind::notInstalled);
+  EXPECT_EQ(translate("he", "ru", "שלום"), TranslationResult("Привет"));
+}
+
+TEST_F(SimServiceTest, AHeldPrepareMeetsTheFailureSetAtItsRelease) {
+  service.setHolding(true);
+  auto first = requestPrepare("he", "ru");
+  auto second = requestPrepare("he", "ru");
+  // Set only after both requests were made.
+  const auto declined = TranslationError::other("The user declined the download.");
+  service.setPrepareFailure(declined);
+  service.release(0);
+  main.runPending();
+  EXPECT_EQ(*first, PrepareResult(std::unexpected(declined)));
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(service.pack("ru"), LanguagePack::downloadable);
+
+  service.setPrepareFailure(std::nullopt);
+  service.release(0);  // the second request, now the oldest
+  main.runPending();
+  EXPECT_EQ(*second, PrepareResult());
+  EXPECT_EQ(service.pack("ru"), LanguagePack::installed);
+}
+
 TEST_F(SimServiceTest, ACallFromAnotherThreadCanBeAwaitedAndReleased) {
   service.setHolding(true);
   std::optional<TranslationResult> answer;
